Make `dispatchOnMainThreadBlocking` and `dispatchOnMainThread` hold up while the application object is going away. Today a blocked worker can wait forever if `openMainThreadDispatch()` runs before the worker has noticed `closeMainThreadDispatch()`, or if the application object is destroyed without dispatch being closed. A worker can also pass the closed check and then post to an application object that is already gone. A blocked caller should return in both situations without its function running later, and once closing has returned, no worker should still be posting. Work on the main thread, and queued work in general, should behave as before.

The contract I want to honour is that a blocking caller returns without running its function when the application object goes away first. The present code meets this only through the shared `closed` flag in `Dispatch`. The waiter sleeps on `d.changed` until `call->finished || d.closed` holds, and `closeMainThreadDispatch` sets the flag and notifies. That works if each waiter gets to look at the flag while it is still true.

Nothing guarantees that. `notify_all` makes the waiters runnable, but each one has to take `d.mutex` again before it evaluates the predicate. If the main thread calls `openMainThreadDispatch` in the meantime, `closed` is false again and the waiter goes back to sleep. Its queued event belonged to the old application object, so it probably never arrives, and no later notification concerns this call until dispatch is closed once more. The cause is that closing is an event, while the flag records only a current state.

A concrete sequence shows it. A worker blocks with `finished` false and `closed` false. The main thread closes, so `closed` is true, and then opens for a new application object, so `closed` is false. The worker wakes, computes false or false, and waits again. With a per-call `ended` flag, closing sets `ended` to true for that very call, opening does not touch it, and the worker returns whenever it gets scheduled.

The second gap is an application object that is destroyed while nobody calls `closeMainThreadDispatch`. Qt deletes the events still posted to a `QObject` when that object is destroyed, so the queued lambda is deleted unrun. Today that deletion tells the waiter nothing: `finished` stays false, `closed` stays false, and the worker sleeps on. `GlobalQueue.cpp` calls both the closing and the opening function, but a small program or a test that never involves that queue has probably no one to close dispatch for it.

The third weakness is in posting. Both functions fetch `app`, then call `dispatchClosed()`, which takes the lock and releases it, and then call `QMetaObject::invokeMethod` on `app` without the lock. Closing can complete between the check and the post, and the application object can be destroyed right after. The worker then posts through a stale pointer. Checking and posting have to be a single step as far as closing is concerned.

For posting I put the whole step into one helper, `postToMainThread`, which holds `d.mutex` while it reads `QCoreApplication::instance()`, checks `closed` and queues the work. `closeMainThreadDispatch` takes the same mutex, so it waits for a post that is under way, and later posts see `closed` as true and are refused. Holding the lock here is cheap, because a queued invocation only stores the functor and wakes the event loop, and it does not run the work.

For waiting I considered a generation counter in `Dispatch` that closing increments and each waiter compares. It would cure the close-then-open case, but not the deleted event, since no counter moves there. An explicit `BlockingCall` object with its own `ended` flag covers both, because anything that knows the call can end it. It also replaces the pair `finished` and `abandoned` with one fact: the caller may return, and the function must not start any more.

Three things can end a call. It ends after its function has run, it ends when dispatch closes, and it ends when its event is deleted. For closing, `Dispatch` keeps a `waiting` list, which `closeMainThreadDispatch` swaps out under the lock and then walks. For the deleted event, the queued lambda owns a `shared_ptr` whose deleter calls `end()`. The local `ticket` is moved into the lambda, so the waiting function does not keep it alive itself, and the deleter fires when the event goes. After a normal delivery it fires as well, which is harmless because `end()` only sets a flag that is already set.

Take the second gap as an example. A worker blocks, and the application object is then deleted without running its loop again and without a close. Under the present lines the predicate stays false and the worker never returns. Under the new lines the deletion of the event releases the last reference to `ticket`, `end()` sets `ended` to true, and `wait()` returns while the function has not run.

Each call gets its own mutex and condition variable instead of sharing those in `Dispatch`. The deleter may run wherever Qt happens to drop the event, conceivably inside `postToMainThread` itself, and with one shared `std::mutex` that would lock the same mutex twice on one thread. With separate mutexes the only nesting is `d.mutex` first and the call's mutex second, and nothing takes them in reverse. A finished call also no longer wakes every other blocked worker.

The lifetime of `fn` needs care, because `BlockingCall` stores a reference to the caller's function and the event can outlive the caller. `run()` checks `ended` under the mutex before it touches `fn`, so an event that is delivered after closing returns at once. I keep the reference rather than a copy, since callers such as `TransferFileItem.cpp` capture by reference anyway, and a copy would not protect those captures. It would also move the destruction of captured values to another thread.

One behaviour stays deliberately as it is. If dispatch closes while the function is already running on the main thread, for instance from a nested event loop, the caller is released even though the function has not finished. The present predicate does the same, and waiting instead could deadlock when the main thread drains the pool that contains this worker. Ordinary work that was queued before closing also stays untouched, because only blocking calls enter the `waiting` list.

After waiting, the caller removes its own call from `waiting`, so the list holds only calls still in progress. If closing has already swapped the list out, the removal finds nothing and does no harm. That removal uses `std::remove`, so `<algorithm>` has to be included. I leave the check for the calling thread alone: `isMainThread()` still reads the application object before the lock is taken, and it is a public function with its own callers, so my guarantee covers posting and not that read.

Tests should pin down the two waits separately. One blocks a worker, then closes and opens dispatch back to back on the main thread, and expects the worker to join and its function not to run even after events are processed. The other destroys the application object without closing while a worker is blocked, and expects the same. A plain blocking call that is delivered normally should still have run by the time it returns. The posting race is hard to provoke reliably, so I rely on the lock for that rather than on a timing test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,11 +13,47 @@
 
 namespace {
 
+// A call of dispatchOnMainThreadBlocking. It ends, and its caller returns, when it has run, when
+// dispatch closes or when its event is deleted undelivered. It never starts after it has ended.
+struct BlockingCall
+{
+    explicit BlockingCall(const std::function<void()> &f) : fn(f) {}
+
+    void run()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (ended)
+                return;
+        }
+        fn();
+        end();
+    }
+
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ended; });
+    }
+
+    const std::function<void()> &fn; // the caller's own: may be gone once the call has ended
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+};
+
 struct Dispatch
 {
-    std::mutex mutex;
-    std::condition_variable changed; // a blocking call finished, or dispatch closed
+    std::mutex mutex; // held while posting, so closing waits for a post under way
     bool closed = false;
+    std::vector<std::shared_ptr<BlockingCall>> waiting; // ended when dispatch closes
 };
 
 Dispatch &dispatch()
@@ -26,11 +63,20 @@
     return *d;
 }
 
-bool dispatchClosed()
+// Queues work on the main thread's event loop; call is the blocking call it belongs to, if any.
+// False when no event loop will run it: dropping it is the only safe answer, as running it here would
+// touch main-thread objects from a worker.
+bool postToMainThread(std::function<void()> work, const std::shared_ptr<BlockingCall> &call = nullptr)
 {
     auto &d = dispatch();
     std::lock_guard lock(d.mutex);
-    return d.closed;
+    auto *app = QCoreApplication::instance();
+    if (!app || d.closed)
+        return false;
+    if (call)
+        d.waiting.push_back(call);
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    return true;
 }
 
 // The thread the process started on, whether or not an application object exists.
@@ -80,11 +126,7 @@
         fn();
         return;
     }
-    // No event loop will run it: dropping it is the only safe answer, as running it here would touch
-    // main-thread objects from a worker.
-    if (!app || dispatchClosed())
-        return;
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    postToMainThread(std::move(fn));
 }
 
 void dispatchOnMainThreadBlocking(const std::function<void()> &fn)
@@ -96,54 +138,39 @@
         fn();
         return;
     }
-    if (!app || dispatchClosed())
+
+    auto call = std::make_shared<BlockingCall>(fn);
+    // Owned by the queued event alone: the call ends with it, even when it is deleted undelivered.
+    std::shared_ptr<BlockingCall> ticket(call.get(), [call](BlockingCall *c) { c->end(); });
+    if (!postToMainThread([ticket = std::move(ticket)] { ticket->run(); }, call))
         return;
+    // The main thread may be waiting for this very worker while it closes (the background pool is
+    // drained then): closing ends the call, and fn never starts afterwards.
+    call->wait();
 
-    struct Call
-    {
-        bool finished = false;
-        bool abandoned = false;
-    };
-    auto call = std::make_shared<Call>();
     auto &d = dispatch();
-    QMetaObject::invokeMethod(
-        app,
-        [call, &fn, &d] {
-            {
-                std::lock_guard lock(d.mutex);
-                if (call->abandoned)
-                    return;
-            }
-            fn();
-            {
-                std::lock_guard lock(d.mutex);
-                call->finished = true;
-            }
-            d.changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    // The main thread may be waiting for this very worker while it closes (the background pool is
-    // drained then): stop waiting when dispatch closes, and make sure fn never runs afterwards.
-    std::unique_lock lock(d.mutex);
-    d.changed.wait(lock, [&] { return call->finished || d.closed; });
-    call->abandoned = !call->finished;
+    std::lock_guard lock(d.mutex);
+    d.waiting.erase(std::remove(d.waiting.begin(), d.waiting.end(), call), d.waiting.end());
 }
 
 void closeMainThreadDispatch()
 {
     auto &d = dispatch();
+    std::vector<std::shared_ptr<BlockingCall>> waiting;
     {
         std::lock_guard lock(d.mutex);
         d.closed = true;
+        waiting.swap(d.waiting);
     }
-    d.changed.notify_all();
+    for (const auto &call : waiting)
+        call->end();
 }
 
 void openMainThreadDispatch()
 {
     auto &d = dispatch();
     std::lock_guard lock(d.mutex);
-    d.closed = false;
+    d.closed = false; // the calls that closing ended stay ended
 }
 
 void runWhenTheApplicationEnds(std::function<void()> fn)
